On Windows, a batch's song word is expanded only when its wildcards stand in the file name. A word such as `discs\*\*.wav`, with a wildcard in a directory, matches nothing and is handed on as typed, although the shells of other systems expand it before the program starts. Please expand wildcards in the directories of a song word too, so that songs kept one directory per disc can be converted with a single word. The results should stay in byte order, a word that matches nothing should stay as it is, and `\\?\` paths should keep working.

`ExpandSongWildcards` returns a word without `*` or `?` untouched, and passes any other word whole to `FindFirstFileW`. That call accepts wildcards in the last part of a path only. With a wildcard in an earlier part the search fails, `search` is `INVALID_HANDLE_VALUE`, `found` stays empty, and the function returns the word as typed. The batch then gets a path with a `*` in it, which cannot be the name of a file on Windows. cmd leaves expansion to the program, so nobody else does this work.

Take `discs\*\*.wav`, where `discs\one` holds `a.wav` and `b.wav`, and `discs\two` holds `a.wav`. Today the result is the single word `discs\*\*.wav`. The wanted result is `discs\one\a.wav`, `discs\one\b.wav` and `discs\two\a.wav`.

Since the system matches one part at a time, I do the same. I find the first wildcard and the separator after it. If there is such a separator, the wildcard is in a directory, so I search for the text up to the separator and keep the matching directories. Those become the starts for the next stretch of the word, and the step repeats until no wildcard has a separator after it. What remains of the word is then searched for files after each start. In the example, the first stretch is `discs\*`, which gives `discs\one` and `discs\two`, and the rest is `\*.wav`. Parts without wildcards need no search of their own; they simply travel along inside the next stretch.

The existing search loop does nearly all that a directory step needs, except that it keeps files and skips directories. Copying it would leave two loops to maintain, so I move it into a file-local `MatchesAfter`, which takes the starts, the next stretch and which of the two kinds to keep. `std::filesystem` could walk directories as well, but it has no wildcard matching, so I would have to write my own and risk different matches for the words that expand today. Staying with `FindFirstFileW` keeps the system's matching rules for the file name.

Keeping directories brings one new case. A search for `*` inside a directory also returns `.` and `..`, which carry the directory attribute. The present filter drops them along with every other directory, but the directory step would accept them, and `discs\*\*.wav` would then also pick up songs lying directly in `discs` and in its parent. So `MatchesAfter` rejects both names explicitly. For the file step this changes nothing, because no file has either name.

The other trap is the `\\?\` prefix, whose `?` is not a wildcard. Today `\\?\C:\songs\*.wav` works, because the whole word goes to the search and only its last part is matched. If the new loop counted that `?`, it would search for `\\?` first, find no directory and lose every song. I therefore start looking for wildcards at index 3 when exactly two separators are followed by `?`. For this word the first wildcard is then the `*` at index 13, no separator follows it, and the whole word is searched for files just as now. The same test covers the prefix written with forward slashes.

The end of the function stays as it is. An empty `found` still returns the word, which also covers a directory pattern that matches nothing: with no starts left, the later steps search nothing. The sort now runs over paths from several directories, so the order is byte order over the whole path and not merely within one directory. A word with a wildcard in its file name only never enters the loop, so it gets the same single search as before. The comment at the top of the file should mention the expansion as well.

A Windows test should build a small tree in a temporary directory and check the `discs` example in order, with an extra song directly in `discs` to prove that `.` is not followed. It should also check a wildcard directory followed by a literal file name, such as `discs\*\a.wav`, a directory pattern without matches that comes back unchanged, and a `\\?\` path with `*.wav` at its end.

@@ -1,5 +1,6 @@
-// The Windows side of process set-up: the command line as the system splits it, no dialogs for
-// missing disks, and the console handler that removes the temporary output file.
+// The Windows side of process set-up: the command line as the system splits it, the wildcards in
+// a batch's song words, no dialogs for missing disks, and the console handler that removes the
+// temporary output file.
 
 #include <windows.h>
 // shellapi.h needs windows.h before it.
@@ -15,6 +16,34 @@
 
 namespace trackconv {
 
+namespace {
+
+// The files (or the directories, if `wantDirectories`) that match `pattern` put after each of
+// `starts`: the path as typed, then each one's name as stored. Only its last part has wildcards.
+std::vector<std::string> MatchesAfter(const std::vector<std::string>& starts,
+                                      const std::string& pattern, bool wantDirectories) {
+  std::vector<std::string> found;
+  for (const std::string& start : starts) {
+    const std::string path = start + pattern;
+    const std::size_t leaf = path.find_last_of("\\/:") + 1;  // npos + 1 is 0
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(WideFromUtf8(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const std::string name = Utf8FromWide(entry.cFileName);
+      // A directory lists itself and its parent too.
+      if (isDirectory == wantDirectories && name != "." && name != "..") {
+        found.push_back(path.substr(0, leaf) + name);
+      }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::string> ProcessArguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -27,19 +56,19 @@
 
 std::vector<std::string> ExpandSongWildcards(const std::string& word) {
   if (word.find_first_of("*?") == std::string::npos) return {word};
-  // The directory as typed, then each file's name as stored.
-  const std::size_t leaf = word.find_last_of("\\/:") + 1;  // npos + 1 is 0
-  std::vector<std::string> found;
-  WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW(WideFromUtf8(word).c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        found.push_back(word.substr(0, leaf) + Utf8FromWide(entry.cFileName));
-      }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+  // The ? that opens a "\\?\" path is no wildcard.
+  const std::size_t first = word.find_first_not_of("\\/") == 2 && word[2] == '?' ? 3u : 0u;
+  // Windows matches wildcards in a path's last part alone, so the word is searched up to each
+  // directory that has some, and then to its end.
+  std::vector<std::string> directories{std::string()};
+  std::size_t done = 0;
+  std::size_t end = word.find_first_of("\\/", word.find_first_of("*?", first));
+  while (end != std::string::npos) {
+    directories = MatchesAfter(directories, word.substr(done, end - done), true);
+    done = end;
+    end = word.find_first_of("\\/", word.find_first_of("*?", done));
   }
+  std::vector<std::string> found = MatchesAfter(directories, word.substr(done), false);
   if (found.empty()) return {word};
   std::sort(found.begin(), found.end());
   return found;
